When a block is too large to serialize, `serialized_buffer` fails with a `SizeOverflow` error whose detail is just "block builder capacity overflow". The caller cannot tell whether the payload, the key, the previous hash, the signature or a route entry is to blame, nor how far over the limit the block is. The detail should go on to name the first field that does not fit, with its index for a route entry, the bytes it needs and the bytes that were left. The opening words, the error kind, the limit and the computed capacities must stay as they are.

`builder_capacity` sums the sizes that decide how large a builder `serialized_buffer` asks for. It starts from `BUILDER_BASE_CAPACITY`, adds `pub_key`, `prev_hash`, `data` and the optional signature in one call to `checked_builder_capacity`, and then adds each route entry together with `BUILDER_ROUTE_ENTRY_OVERHEAD`. Each of those calls passes the same `CAPACITY_OVERFLOW` text. Whichever addition goes past the limit, the caller therefore receives the same sentence, although the function knows at that moment which size it was adding.

That matters because the fields come from different places. `create` takes the payload, the route and the key as separate arguments, so an oversized payload and an oversized route entry probably point to different mistakes. The error kind says that the block is too big, and the detail repeats this without helping anyone find the cause. The missing facts are the field, the bytes it needs and the room that was left.

I keep `checked_builder_capacity` as the only place that decides whether a size fits. It is declared in the block header, `mining.cpp` calls it with its own text, and a test expects that a caller's text such as "too big" comes back exactly. Its contract is a good one: it does arithmetic and returns the text it was given. Teaching it about field names would change a public signature for the sake of one caller, so the naming belongs in the anonymous namespace, next to `builder_capacity`.

The four fixed fields currently go in as one array, and a failure does not reveal which of them caused it. I therefore pair each size with its name in a small `FieldSize` struct and add the fields one at a time through a helper, `add_field`. The order stays key, previous hash, data, signature, then the route from its first entry. The running total only grows, so the field reported is the first one in that order that does not fit. It is not necessarily the largest field, and the comment on `builder_capacity` says "first" for that reason.

The helper could receive a finished message, but then every block that serializes normally would build strings that nobody reads, one for each field and route entry. Instead it passes the constant `CAPACITY_OVERFLOW` as today and replaces `detail` only when the result holds an error. For the same reason the route index travels as an optional number and is not formatted into a name beforehand. On success no message is assembled.

A route entry needs some care, because its cost is its own length plus 64 bytes of overhead. Today these are two separate parts of one checked call. If the message gave only the entry's length, it could claim that 450 bytes do not fit where 500 are left, which looks like a bug. I add the overhead to the length first and report the sum as what the entry needs. That addition cannot wrap, because a vector's size is at most about half the range of `std::size_t`. The accept or refuse decision is also the same as before, since the two parts fit one after the other exactly when their sum fits.

Take a block with a 64-byte key, a 32-byte previous hash, no signature and 2147483648 bytes of data. The total before the data is 269 + 64 + 32 = 365, and `MAX_BLOCK_BUFFER` is 2^31, or 2147483648, so 2147483283 bytes remain. The present lines answer "block builder capacity overflow". The new lines answer "block builder capacity overflow: data needs 2147483648 bytes, 2147483283 left".

The second example is the one in the comment: with 100 bytes of data the fixed fields come to 465, and a 32-byte route entry raises the total to 561. That result is the same before and after. If a second entry of 2147483040 bytes follows, it needs 2147483104 with its overhead, while 2147483087 are left. Today the text is again the bare sentence, and afterwards it ends in "route[1] needs 2147483104 bytes, 2147483087 left". The index counts from zero, as the vector does, so the first entry, the outer hop, is `route[0]`.

The visible difference for callers is the longer detail of this one error. `BlockError::Kind::SizeOverflow` is kept, and so are the opening words, so code that checks the kind or searches for the known phrase still works. Code that compares the whole detail for equality would notice, and that still has to be checked, though I think it is unlikely. The message contains lengths and field names only, so no payload or key bytes end up in it.

A unit test for the overflow text through `serialized_buffer` needs a field of about 2 GiB, which is probably too heavy for the normal suite but reasonable as an opt-in case. It should pin down the full text for an oversized `data` and for a second route entry, including the index and the overhead. A cheap regular test can confirm that a small block with a route still serializes and reads back equal. The file's opening comment and the one on `serialized_buffer` should also mention that the error names the field.

@@ -1,6 +1,7 @@
 /*
  * Creates blocks, converts them to and from FlatBuffers bytes, and hashes them in two ways.
- * Writing first adds up a size with overflow checks and then fills a builder of that capacity;
+ * Writing first adds up a size with overflow checks, naming the field that does not fit, and then
+ * fills a builder of that capacity;
  * reading verifies the bytes before copying fields out. The block hash covers the route and is
  * stored in the block, so it must be computed again after a hashed field changes. The circuit
  * commitment leaves the route out and is returned without being stored. Neither is passed the
@@ -9,6 +10,8 @@
 #include "relay_lib/block/block.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "hashing.hpp"
 #include "pow/express.hpp"
@@ -22,6 +25,7 @@
 
 constexpr std::size_t BUILDER_BASE_CAPACITY = 269;
 constexpr std::size_t BUILDER_ROUTE_ENTRY_OVERHEAD = 64;
+// Opens the error text; the field that does not fit is described after it.
 constexpr std::string_view CAPACITY_OVERFLOW = "block builder capacity overflow";
 
 std::int64_t nanoseconds_since_epoch(const platform::Clock& clock) {
@@ -37,18 +41,51 @@
                                    static_cast<std::uint64_t>(nanos.count()));
 }
 
+// A variable-length field and the bytes it takes in the builder.
+struct FieldSize {
+  std::string_view name;
+  std::size_t bytes;
+};
+
+// For example "block builder capacity overflow: route[1] needs 900 bytes, 400 left". Only lengths
+// are reported, never contents. The total used so far must be within MAX_BLOCK_BUFFER.
+std::string overflow_detail(std::size_t used, const FieldSize& field, std::optional<std::size_t> position) {
+  std::string detail(CAPACITY_OVERFLOW);
+  detail.append(": ").append(field.name);
+  if (position) detail.append("[").append(std::to_string(*position)).append("]");
+  detail.append(" needs ").append(std::to_string(field.bytes));
+  detail.append(" bytes, ").append(std::to_string(MAX_BLOCK_BUFFER - used)).append(" left");
+  return detail;
+}
+
+// Adds one field to the total. The detail is put together only on failure, so a block that fits
+// costs no string work.
+std::expected<std::size_t, BlockError> add_field(std::size_t used, const FieldSize& field,
+                                                 std::optional<std::size_t> position = std::nullopt) {
+  const std::array<std::size_t, 1> parts = {field.bytes};
+  auto capacity = checked_builder_capacity(used, parts, CAPACITY_OVERFLOW);
+  if (!capacity) capacity.error().detail = overflow_detail(used, field, position);
+  return capacity;
+}
+
 // Adds up the variable fields and then each route entry with its overhead. A 64-byte key, 32-byte
 // previous hash, 100 bytes of data and no signature give 269 + 196 = 465; one 32-byte route entry
-// raises that to 561.
+// raises that to 561. The error names the first field, in this order, that does not fit.
 std::expected<std::size_t, BlockError> builder_capacity(const Block& block) {
-  const std::array<std::size_t, 4> parts = {block.pub_key.size(), block.prev_hash.size(), block.data.size(),
-                                            block.signature ? block.signature->size() : 0};
-  auto capacity = checked_builder_capacity(BUILDER_BASE_CAPACITY, parts, CAPACITY_OVERFLOW);
-  for (const auto& entry : block.route) {
-    // A failed sum has no value to read, so the loop stops and the error is returned below.
-    if (!capacity) break;
-    const std::array<std::size_t, 2> entry_parts = {BUILDER_ROUTE_ENTRY_OVERHEAD, entry.size()};
-    capacity = checked_builder_capacity(*capacity, entry_parts, CAPACITY_OVERFLOW);
+  const std::array<FieldSize, 4> fields = {{{"pub_key", block.pub_key.size()},
+                                            {"prev_hash", block.prev_hash.size()},
+                                            {"data", block.data.size()},
+                                            {"signature", block.signature ? block.signature->size() : 0}}};
+  std::expected<std::size_t, BlockError> capacity = BUILDER_BASE_CAPACITY;
+  for (const auto& field : fields) {
+    capacity = add_field(*capacity, field);
+    if (!capacity) return capacity;
+  }
+  for (std::size_t i = 0; i < block.route.size(); ++i) {
+    // A vector's size stays far enough below the size_t maximum for this sum not to wrap.
+    const FieldSize entry = {"route", BUILDER_ROUTE_ENTRY_OVERHEAD + block.route[i].size()};
+    capacity = add_field(*capacity, entry, i);
+    if (!capacity) return capacity;
   }
   return capacity;
 }
@@ -108,7 +145,8 @@
   builder.Finish(table.Finish());
 }
 
-// The size is checked first, so a block over the limit is refused before anything is built.
+// The size is checked first, so a block over the limit is refused before anything is built. The
+// error's detail names the field that did not fit, the bytes it needs and the bytes left.
 std::expected<flatbuffers::FlatBufferBuilder, BlockError> Block::serialized_buffer() const {
   auto capacity = builder_capacity(*this);
   if (!capacity) return std::unexpected(std::move(capacity.error()));
